When a server answers a fetch with an error status but keeps the connection open, the client goes on waiting after the entire Content-Length body has arrived. Such a response should end the wait at once, so that the fetch fails promptly with the server's status instead of as a silent peer.

While the first block fills, the loop stops early only if UpdHttpParseHead returns UPD_HTTP_HEAD_OK and the bytes after early.body_offset cover early.content_length. UPD_HTTP_HEAD_OK requires status 200, so a 404 or 503 never satisfies that condition, however complete it is. If the server then leaves the connection open, the next receive has nothing to collect. The fetch ends as a receive failure once the stall limit passes, which is 120,000 ms by default, and the status the server sent is probably never reported.

Whether a response is complete depends on its header end and its Content-Length, not on its status. I therefore want a small predicate, ResponseComplete, that looks for the empty line, reads the length through ContentLength and compares it with the bytes that follow. Having UpdHttpParseHead fill in the length for other statuses would also work, but its header documents body_offset as valid only with UPD_HTTP_HEAD_OK, and the parser tests and the fuzz target use that function directly. I leave it alone.

Take a 54-byte response: "HTTP/1.1 404 Not Found", "Content-Length: 9", the empty line and the body "Not Found". The header takes 45 bytes. Today the parse result is UPD_HTTP_HEAD_NOT_200, so the loop asks for more. With the predicate, 9 bytes after the header meet a length of 9 and the loop breaks; the code after it should then report the status. With only 50 bytes in, 5 is less than 9 and the loop keeps receiving. A complete 200 response breaks at the same point as before, because the comparison is the same.

A negative length, meaning the header has none or an unusable one, must not count as complete, so those responses wait as they do today. A test should script a 404 with its full body followed by silence, and expect the status message without a timeout. It should also deliver the same response split inside the body, and repeat the silent case with Content-Length 0.

@@ -75,6 +75,19 @@
   return found;
 }
 
+// True when the `len` bytes of `block` hold a whole response by its own
+// Content-Length, whatever its status: the header's end and all of the body.
+// False while either is still to come, and when the header gives no usable
+// length (only the peer's close ends such a response).
+bool ResponseComplete(const char* block, int len) {
+  std::string_view s(block, static_cast<size_t>(len));
+  size_t end = s.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  int64_t length = ContentLength(s.substr(0, end + 2));
+  if (length < 0) return false;
+  return static_cast<int64_t>(s.size() - (end + 4)) >= length;
+}
+
 // Buckets of the rate window.
 constexpr int kRateBuckets = 16;
 
@@ -235,10 +248,8 @@
       break;
     }
     filled += n;
-    UpdHttpHead early;
-    if (UpdHttpParseHead(g_upd_recv_block, filled, &early) == UPD_HTTP_HEAD_OK && early.content_length >= 0 &&
-        filled - early.body_offset >= early.content_length)
-      break;
+    // An error response counts too: its status is reported without a wait.
+    if (ResponseComplete(g_upd_recv_block, filled)) break;
   }
   if (filled == 0) {
     // A close without a byte is no response at all, never an empty file.
